Deleting a cable in the main window has to remove the connection stored on both nodes and the drawn cable, and leave the rest of the graph alone. The connection tests check this unevenly: most look at mute state or output routing and only some of the leftovers. A stale record on one end, or a neighbour's cable removed by mistake, could pass. Make the tests that delete a drawn cable verify stored connections and drawn cables across the project's nodes. Also cover an instrument leaving while another stays on the same Mixer or the same effect.

Deletion has several results to undo: the routing in the engine, the record on the source, the record on the target and the drawn cable. The tests call main.connectionDeleted and then check whichever of these their scenario is about. The thoroughness therefore depends on which test a bug happens to hit.

The unevenness is easy to see. The test for two cables between one pair checks that cablesBetween gives 0, that the outputs of synth are empty and that the inputs of mixer are empty. The chain test makes three final deletions in each pass and checks nothing after them. After the middle cable goes, it looks only at the mute state of the four nodes. In the test of one instrument and two effects, both deletions are followed by checks on output destinations and one mute state, but not on records or cables.

Two kinds of mistake can get through. The first is an incomplete deletion, for example a record that stays in the target's inputs while the source's outputs are cleared. The second is an excessive deletion, where another node loses its cable or record because the code matched only one end. The second kind is harder to notice, because a test about the deleted pair has no reason to look at its neighbours.

I could add three or four expectations after each call. That repeats the same lines in every test, and the next test to be written would probably omit some of them. It also still says nothing about the other nodes. I prefer one fixture helper, deleteCables, that calls the window and then checks the graph, so that a test gets the check simply by deleting through it.

The helper needs to know what should remain. One option is to count before the call and compare afterwards, but that trusts the state before the call, so an earlier error would become the baseline. Instead I let draw note each cable in a small list called drawn, after it has reported the connection. The list is the test's own statement of the graph, and it does not depend on anything the program reports.

deleteCables first expects at least one entry for the pair, because a deletion with nothing to delete would make the rest of the check meaningless. Then it erases every entry for that pair, calls main.connectionDeleted and runs expectOnlyDrawnCablesLeft. Erasing all entries is right because the call names two nodes and no port, as the comment in the two-cable test already says.

The check goes through every ordered pair of nodes in project()->getNodes(). For each pair, cablesBetween has to equal the number of entries in drawn. The same loop adds up how many entries leave and enter each node, and these sums are compared with the sizes of getOutputs and getInputs. Both ends are checked separately, so a record left on one side alone is a failure.

Take the two-cable test. Before the deletion, cablesBetween (synth, mixer) is 2, and the list holds two equal entries for that pair. After the deletion the list has none, so the expected number of drawn cables between them is 0 and both record counts must be 0. The present lines already reach this verdict for synth and mixer, and I keep those three expectations. What is new there is that the same rule also applies to every other node in the project.

For a case where the result differs, take two instruments on Mixer inputs 0 and 1, and suppose that removing the first also dropped the second one's record from the Mixer. The present lines about a leaving instrument check the leaving side, so a loss like that would not be their concern. With the list, one entry remains, so the Mixer must still store 1 input and the staying instrument 1 output. A count of 0 fails and names the node.

Counts are enough here, and I do not compare port numbers inside the stored records. The list holds only the two nodes, since a deletion is addressed by nodes too. Where a port matters to the sound, the test should ask the channel plug-in which slot is active, which is closer to what the user hears.

Records and cables do not show whether a neighbour is still audible, so I add two scenarios. In the first, two instruments share the Mixer and one leaves. The leaving one must be muted and lose its channel plug-in. The other must stay unmuted, go to the master track, keep one channel plug-in and two sends, and have slot 1 active but not slot 0.

In the second, two instruments play into one effect that goes into the Mixer. When one leaves, its output must go to the master track, as it does today when the last effect cable of an instrument is removed. The staying instrument must still play into the effect, and both must remain unmuted. I do not state a mute expectation for the leaving instrument, because the neighbouring test does not establish one for an instrument that leaves an effect.

The list is correct only while cables come and go through draw and deleteCables. A test that disconnects through the project directly would leave it out of date, so the check runs from deleteCables and not from draw or at the end of every test. The comment beside the list says who maintains it. Deletions with a null node also stay direct calls, since there is no pair whose cables could be compared.

Failure messages need some care, because one helper now fails on behalf of many tests. A scoped trace gives the names of the deleted pair, and each expectation names the node or the pair it concerns. All existing expectations stay where they are, and no program code changes. std::erase_if is C++20, and the vector header it needs already arrives through the window's and canvas's headers.

@@ -71,6 +71,56 @@
         canvas().createVisualConnection (canvas().findNodeComponentForNode (source), canvas().findNodeComponentForNode (target),
                                          targetPort, sourcePort);
         main.connectionCreated (source, target);
+        drawn.push_back ({ source, target });
+    }
+
+    // The cables a test has drawn and not yet deleted, one entry per call of draw, so two cables
+    // between the same pair are two equal entries. Only draw and deleteCables keep the list up to
+    // date.
+    struct DrawnCable
+    {
+        CompositionNode* source;
+        CompositionNode* target;
+    };
+    std::vector<DrawnCable> drawn;
+
+    int expectedBetween (const CompositionNode* source, const CompositionNode* target) const
+    {
+        int n = 0;
+        for (const auto& cable : drawn)
+            n += (cable.source == source && cable.target == target) ? 1 : 0;
+        return n;
+    }
+
+    // Deletes through the window alone, which names two nodes and no port, so every cable between
+    // the pair goes. Everything else the test has drawn must survive.
+    void deleteCables (CompositionNode* source, CompositionNode* target)
+    {
+        SCOPED_TRACE ("after deleting " + source->name + " -> " + target->name);
+        EXPECT_GT (expectedBetween (source, target), 0) << "no cable was drawn between these nodes";
+        std::erase_if (drawn, [=] (const DrawnCable& c) { return c.source == source && c.target == target; });
+        main.connectionDeleted (source, target);
+        expectOnlyDrawnCablesLeft();
+    }
+
+    // Compares the whole project with the list: the cables on the canvas pair by pair, and the
+    // stored connections by their number at each end, so a record left on one side only is found.
+    void expectOnlyDrawnCablesLeft()
+    {
+        for (const auto& node : project()->getNodes())
+        {
+            int outputs = 0, inputs = 0;
+            for (const auto& other : project()->getNodes())
+            {
+                const int expected = expectedBetween (node.get(), other.get());
+                EXPECT_EQ (cablesBetween (node.get(), other.get()), expected)
+                    << "cables drawn from " << node->name << " to " << other->name;
+                outputs += expected;
+                inputs += expectedBetween (other.get(), node.get());
+            }
+            EXPECT_EQ ((int) node->getOutputs().size(), outputs) << "outputs stored on " << node->name;
+            EXPECT_EQ ((int) node->getInputs().size(), inputs) << "inputs stored on " << node->name;
+        }
     }
 
     // Counts drawn cables, not stored connections. Either end of a cable may be null, so both are
@@ -243,7 +293,7 @@
             EXPECT_FALSE (trackOf (node)->isMuted()) << node->name;
 
         // The middle cable goes: what is before it no longer reaches the Mixer.
-        main.connectionDeleted (chain[1], chain[2]);
+        deleteCables (chain[1], chain[2]);
         // The split is exact: the two nodes before the gap fall silent, while the two after it
         // still reach the Mixer and stay unmuted.
         EXPECT_TRUE (trackOf (chain[0])->isMuted());
@@ -252,9 +302,9 @@
         EXPECT_FALSE (trackOf (chain[3])->isMuted());
 
         // Removes the cables that are left, which frees the Mixer input for the next pass.
-        main.connectionDeleted (chain[3], mixer);
-        main.connectionDeleted (chain[2], chain[3]);
-        main.connectionDeleted (chain[0], chain[1]);
+        deleteCables (chain[3], mixer);
+        deleteCables (chain[2], chain[3]);
+        deleteCables (chain[0], chain[1]);
     }
 }
 
@@ -291,7 +341,7 @@
             EXPECT_TRUE (project()->findMixerChannelPlugin (reverb)->isSlotActive (2));
         // One call without a port clears every connection between the pair, so in the second case
         // both cables go at once.
-        main.connectionDeleted (reverb, mixer);
+        deleteCables (reverb, mixer);
         EXPECT_TRUE (reverb->getOutputs().empty());
         EXPECT_EQ (channelPluginsOn (track), 0);
         EXPECT_EQ (sendsOn (track), 0);
@@ -317,7 +367,7 @@
     EXPECT_EQ (trackOf (delay)->getOutput().getDestinationTrack(), project()->getMasterTrack());
     EXPECT_FALSE (trackOf (delay)->isMuted());
 
-    main.connectionDeleted (mixer, delay);
+    deleteCables (mixer, delay);
     // Without the effect the return goes straight to the master again, so the bus stays audible
     // while the effect itself is muted.
     EXPECT_EQ (ret->getOutput().getDestinationTrack(), project()->getMasterTrack());
@@ -349,7 +399,7 @@
             synth->receiveMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.8f));
         }
 
-        main.connectionDeleted (synth, mixer);
+        deleteCables (synth, mixer);
 
         // The track is muted exactly when no other path to the Mixer is left.
         EXPECT_EQ (track->isMuted(), ! feedsEffect);
@@ -373,14 +423,34 @@
     draw (synth, first);
     draw (synth, second);
 
-    main.connectionDeleted (synth, first);
+    deleteCables (synth, first);
 
     // The output moves to the remaining effect instead of falling back to the master, which
     // happens only once the last effect cable is gone.
     EXPECT_EQ (trackOf (synth)->getOutput().getDestinationTrack(), trackOf (second));
     EXPECT_TRUE (trackOf (first)->isMuted());
-    main.connectionDeleted (synth, second);
+    deleteCables (synth, second);
     EXPECT_EQ (trackOf (synth)->getOutput().getDestinationTrack(), project()->getMasterTrack());
+}
+
+TEST_F (ConnectionsTest, AnInstrumentLeavingAnEffectLeavesTheOtherOnePlayingIntoIt)
+{
+    auto* leaving = instrument();
+    auto* staying = instrument();
+    auto* reverb = effect();
+    draw (leaving, reverb);
+    draw (staying, reverb);
+    draw (reverb, mixer, 0);
+
+    deleteCables (leaving, reverb);
+
+    // Only the instrument that lost its cable is routed again. The effect still has an input and
+    // its way to the Mixer, so it and the other instrument go on sounding.
+    EXPECT_EQ (trackOf (leaving)->getOutput().getDestinationTrack(), project()->getMasterTrack());
+    EXPECT_EQ (trackOf (staying)->getOutput().getDestinationTrack(), trackOf (reverb));
+    EXPECT_FALSE (trackOf (staying)->isMuted());
+    EXPECT_EQ (trackOf (reverb)->getOutput().getDestinationTrack(), project()->getMasterTrack());
+    EXPECT_FALSE (trackOf (reverb)->isMuted());
 }
 
 TEST_F (ConnectionsTest, ASlicerLeavingAnEffectIsRoutedAgainAndFallsSilent)
@@ -401,7 +471,7 @@
     EXPECT_EQ (track->getOutput().getDestinationTrack(), trackOf (reverb));
     EXPECT_FALSE (track->isMuted());
 
-    main.connectionDeleted (slicer, reverb);
+    deleteCables (slicer, reverb);
 
     EXPECT_TRUE (slicer->getOutputs().empty());
     // The effect was its only way out, so the slicer's track is muted once it leaves.
@@ -417,11 +487,34 @@
 
     // The call names two nodes and no port, so it cannot single out one cable. Both drawn cables
     // and both stored connections are removed.
-    main.connectionDeleted (synth, mixer);
+    deleteCables (synth, mixer);
 
     EXPECT_EQ (cablesBetween (synth, mixer), 0);
     EXPECT_TRUE (synth->getOutputs().empty());
     EXPECT_TRUE (mixer->getInputs().empty());
+}
+
+TEST_F (ConnectionsTest, AnInstrumentLeavingTheMixerLeavesItsNeighbourOnItsChannel)
+{
+    auto* leaving = instrument();
+    auto* staying = instrument();
+    draw (leaving, mixer, 0);
+    draw (staying, mixer, 1);
+
+    deleteCables (leaving, mixer);
+
+    EXPECT_TRUE (trackOf (leaving)->isMuted());
+    EXPECT_EQ (project()->findMixerChannelPlugin (leaving), nullptr);
+
+    // The neighbour keeps its own port, its channel processing and its way to the master.
+    auto* channels = project()->findMixerChannelPlugin (staying);
+    ASSERT_NE (channels, nullptr);
+    EXPECT_TRUE (channels->isSlotActive (1));
+    EXPECT_FALSE (channels->isSlotActive (0));
+    EXPECT_EQ (channelPluginsOn (trackOf (staying)), 1);
+    EXPECT_EQ (sendsOn (trackOf (staying)), 2);
+    EXPECT_FALSE (trackOf (staying)->isMuted());
+    EXPECT_EQ (trackOf (staying)->getOutput().getDestinationTrack(), project()->getMasterTrack());
 }
 
 TEST_F (ConnectionsTest, NullNodesRecordASnapshotOnlyWhenConnecting)
